When a mission command has the same name as a built-in thread statement, the list of names for a new block item shows it twice. Picking either entry creates the built-in statement, so the second is misleading. Such a name should be offered once, ignoring case.

ListNewItemNames adds the name of every registered statement kind and then every mission command name, without comparing the two sets. CreateStatement does compare them: it lowers the requested name, searches the registry first, and only asks CreateCommand when no kind matches. A command whose name equals a kind's name apart from case can therefore never be created through this function, yet the list still offers it as if it were a separate choice.

Suppose the registry holds "loop" and the mission layer reports the commands "Loop" and "console". The present list is "loop", "Loop", "console", and choosing "Loop" creates the registry's loop statement. With the change the list is "loop", "console", and CreateStatement still answers "Loop" with the loop statement. The command is the right entry to leave out because the kind is what the user actually gets. The alternative, letting the command win, would change what existing programs mean when they are read.

The list and the creation must agree on what counts as the same name, so I move the registry search into one helper, FindStatementKind, and use it in both places. A plain string comparison in the list would miss names that differ only in case, and a second copy of the lowering loop could drift from the first. The helper keeps the rule that a null name is compared as an empty one, which CreateStatement still needs. Filtering repeated entries inside eBrowseItems would be the wrong place, since its other users have no notion of hidden commands.

The order does not change: kinds come first in registration order, then the remaining commands in the order commandNames gives them. Two commands that share a name with each other but with no kind are both still listed, because this concerns only commands hidden by a kind. A test should bind commandNames to return a kind's name in different case beside an unrelated name, then check that the kind appears once, that the unrelated command follows, and that creating by the differently cased name still yields the kind.

@@ -36,6 +36,16 @@
   return list;
 }
 
+// The first registered kind of that name, or null. Both sides are lowered, so "Loop" finds "loop";
+// a null name is compared as an empty one.
+const eStatementKind* FindStatementKind(const char* name) {
+  const std::string wanted = Platform::ToLowerCopy(name ? name : "");
+  for (const eStatementKind* kind = StatementKinds().first; kind; kind = kind->next) {
+    if (Platform::ToLowerCopy(kind->name) == wanted) return kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const eStatementKind* FirstStatementKind() { return StatementKinds().first; }
@@ -185,19 +195,18 @@
 
 void eBlock::ListNewItemNames(DDA::eBrowseItems& names) {
   for (const eStatementKind* kind = FirstStatementKind(); kind; kind = kind->next) names.Add(kind->name);
-  for (const std::string& name : MissionCommandCalls().commandNames()) names.Add(name.c_str());
+  // A command hidden by a kind of the same name cannot be created here, so only the kind is offered.
+  for (const std::string& name : MissionCommandCalls().commandNames()) {
+    if (!FindStatementKind(name.c_str())) names.Add(name.c_str());
+  }
 }
 
 // ---------------------------------------------------------------------------
 // Creation by name
 
 std::unique_ptr<eStatement> CreateStatement(const char* name, int32_t commandMode) {
-  // A registry kind hides a mission command of the same name. Both sides are lowered, so "Loop"
-  // finds "loop"; a null name is compared as an empty one.
-  const std::string wanted = Platform::ToLowerCopy(name ? name : "");
-  for (const eStatementKind* kind = FirstStatementKind(); kind; kind = kind->next) {
-    if (Platform::ToLowerCopy(kind->name) == wanted) return kind->create();
-  }
+  // A registry kind hides a mission command of the same name.
+  if (const eStatementKind* kind = FindStatementKind(name)) return kind->create();
   if (std::unique_ptr<eCommand> command = CreateCommand(name, commandMode)) {
     const int32_t kind = command->GetKind();
     if (kind == eCommand::KindGameEntity || kind == eCommand::KindActor) {
